The rules behind GainOf and IsPlayableFormat are harder to read than they need to be. The volume limits and the divisor are bare numbers inside the arithmetic. The accepted sample sizes are a nested conditional that compares bitsPerSample five times and lists 32 bits once for float and once for integer samples. The block size is also tested twice, for zero and against the size of a frame. Simplify both functions so that each rule is stated once and is easy to check. Every gain and every accepted or refused format must stay as it is, because both audio back ends depend on these answers.

GainOf and IsPlayableFormat are small, but both make the reader work out the rule from its mechanics. GainOf overwrites its own parameter in two separate if statements and then divides by 2000.0, with nothing saying what -10000, 0 and 2000.0 stand for. IsPlayableFormat tests four fields for zero, builds sizeKnown from a conditional expression with a chain of comparisons in one branch, and finally compares blockAlign with the size of a frame. I want the same answers from code that states each rule once.

The sample size rule is the most tangled part. The present expression asks first whether the format is float and then lists sizes, so 32 appears in both branches. Seen from the other side, the rule is simple: 32 bits is accepted for float and integer samples alike, while 8, 16 and 24 bits are accepted only for integers. A switch on bitsPerSample says this directly, with 32 returning true, the three smaller sizes returning !format.isFloat, and any other size returning false. I put it in a helper, IsKnownSampleSize, in the anonymous namespace, so that it has a name and stays private to this translation unit.

The explicit test for a zero blockAlign is redundant. Once channels is nonzero and the sample size is known, the smallest possible frame is one channel of one byte, so a blockAlign of 0 already fails the comparison with the frame size. I drop the separate test and leave a comment, because a reader who checks the zero fields will look for this one. The tests on channels, samplesPerSec and avgBytesPerSec have to stay. A zero channels value would make the frame size 0, which any blockAlign satisfies, and the two rates do not enter the comparison at all.

The order of the last two conditions does not matter to the result, but both are needed. With bitsPerSample at 4, the integer division by 8u gives 0 bytes per sample, and a blockAlign of 0 would pass the frame comparison taken alone. IsKnownSampleSize refuses 4 bits, so the conjunction as a whole is still false. I evaluate the sample size first, which also means PackedFrameBytes is called only for sizes that are whole bytes. The multiplication stays in uint32_t, where the largest case, 65535 channels of 4 bytes, fits easily.

Some concrete formats show that the answers agree. Take one channel, nonzero rates, 16 bits and a blockAlign of 2. Integer samples give true under the present lines, and under the new ones the switch returns true and 2 >= 2 holds. With isFloat set, the present conditional requires 32 bits and gives false, and the new switch returns !format.isFloat, also false. With integer samples and a blockAlign of 0, the present code returns early with false, whereas the new code reaches 0 >= 2 and gives false there.

For GainOf I name the two limits and the divisor, and write the clamp as one std::max around a std::min. I prefer this to std::clamp because nothing here tells me that the project builds as C++17, and the pair works in older versions too. It needs the algorithm header. An input of -12000 becomes -10000 in both versions and gives 10^-5, an input of 500 becomes 0 and gives 1.0, and -2000 is untouched and gives 0.1. The divisor remains a double, so the value passed to std::pow is the same one.

I considered moving the limits and the format helpers into the header, but no caller needs them. The SDL back end takes its gain from GainOf, both back ends return nullptr when IsPlayableFormat refuses a format, and RSoundBuffer returns that answer directly. All of them depend only on the results, so the two signatures stay as they are and no other file has to change.

The existing gain test compares GainOf with expected values within a relative tolerance, and it should pass as it stands. For IsPlayableFormat, a useful test would be a table of 8, 16, 24 and 32 bits, each as float and as integer, plus an unknown size such as 12. It should also include a blockAlign of 0 and one that is a byte short of the frame, since the first of these now depends on the frame comparison. I still have to check how much of that table the current tests already cover.

@@ -1,5 +1,6 @@
 #include "platform/PlatformAudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,31 @@
   Clock m_clock;
   mutable std::unique_ptr<PlatformAudioOutput> m_output;
 };
+
+// Volumes in hundredths of a decibel; the gain falls tenfold every 20 dB.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+constexpr double kVolumePerTenfoldGain = 2000.0;
+
+// 32 bits are read as float or integer samples, the smaller sizes as
+// integers only.
+bool IsKnownSampleSize(const PlatformAudioFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+      return !format.isFloat;
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes one sample of every channel takes without padding.
+uint32_t PackedFrameBytes(const PlatformAudioFormat& format) {
+  return uint32_t{format.channels} * (format.bitsPerSample / 8u);
+}
 }  // namespace
 
 void ChooseBackend(Backend backend) { g_backend = backend; }
@@ -50,21 +76,15 @@
 }
 
 float GainOf(int32_t hundredthsDb) {
-  if (hundredthsDb < -10000) hundredthsDb = -10000;
-  if (hundredthsDb > 0) hundredthsDb = 0;
-  return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+  const int32_t volume = std::max(kSilentVolume, std::min(hundredthsDb, kFullVolume));
+  return static_cast<float>(std::pow(10.0, volume / kVolumePerTenfoldGain));
 }
 
 bool IsPlayableFormat(const PlatformAudioFormat& format) {
-  if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0 ||
-      format.blockAlign == 0) {
+  if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0) {
     return false;
   }
-  const bool sizeKnown = format.isFloat
-                             ? format.bitsPerSample == 32
-                             : (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                format.bitsPerSample == 24 || format.bitsPerSample == 32);
-  return sizeKnown &&
-         uint32_t{format.blockAlign} >= uint32_t{format.channels} * (format.bitsPerSample / 8u);
+  // A zero blockAlign fails here too: a frame of a known size has a byte or more.
+  return IsKnownSampleSize(format) && uint32_t{format.blockAlign} >= PackedFrameBytes(format);
 }
 }  // namespace PlatformAudio
